The clock behind real time and game time wraps from 2^32 ms back to 0, but the per-frame values ignore this. On the frame that crosses the wrap, frameDelta drops to roughly minus 4.3 million seconds. instantFps reads -1, and averageFps and secondsPerFrame stay at -1 for several frames.

Frame timing should run smoothly through the wrap. When a new network offset sets game time back a little, frameDelta must still be a small negative number, on either side of the wrap. The first frame's delta, the -1 for a clock that has not moved forward, and FullTime::elapsed should stay as they are.

The clock count is unsigned 32-bit milliseconds, and clockReading turns it into seconds, so a reading climbs to just under 4294967.296 and then starts again at 0. The comment above clockReading says this happens at the same calendar instant on every machine. It therefore does not depend on how long the program has been running, and a session that has just started can meet it. The same comment tells callers to take differences of the per-frame values, but a plain difference is wrong on exactly the frame that crosses the wrap.

frameStep makes that mistake three times. It computes frameDelta as frameGameTime minus previous, and it computes both frame-rate spans as frameRealTime minus a slot of frameTimeRing. When the older value was read before the wrap and the newer one after it, each subtraction gives a number near minus 4294967. The rate code then treats the span as a clock that has not moved forward and answers -1.

Take frames 20 ms apart, with no pauses and no network offset. If the previous reading is 4294967.280, the next one is 0.004. At present frameDelta becomes -4294967.276 and instantFps becomes -1. The correct values are a delta of 0.020 and a rate of 50. Code that advances by frameDelta probably moves a long way backwards on that one frame.

The average is wrong for longer. Its span starts at slot (frameCounter + 1) % 10, and the current reading has already been stored at frameCounter % 10, so the slot it reads was written nine frames earlier. The frame that crosses the wrap and the eight after it all compare against a value from before the wrap. For those nine frames averageFps is -1, and secondsPerFrame, which is 1.0 / averageFps, is -1 as well. With steady 20 ms frames the span should be 0.18, which gives averageFps of about 55.6 and secondsPerFrame of 0.018.

FullTime::elapsed already knows about the wrap, so the obvious idea is to call it from frameStep. That does not work, because elapsed adds a full cycle to any negative difference. Game time has the network's clock offset subtracted from it, so a changed offset can legitimately set it back a little between two frames. If game time goes from 1000.000 to 999.990, frameDelta is -0.010 today, while elapsed would answer 4294967.286. That would replace one bad frame per wrap with a bad frame whenever the offset moves the clock back.

What frameStep needs is a signed step that goes the short way round the cycle. I write a file-local clockStep that subtracts the two readings, adds a full cycle if the result is below minus half a cycle, and subtracts one if it is above plus half a cycle. The wrap example then gives 0.020, and the small setback stays at -0.010. The upper correction matters too. If the previous game time is 0.004 and the offset sets the clock back across the wrap, the next reading might be 4294967.270. A plain difference gives +4294967.266, while the short way gives -0.030.

The price is that a real gap of more than half a cycle, about 24.8 days, between two consecutive frames would be taken for a step in the opposite direction. For frames of a running main loop I accept that. The two readings alone cannot settle the question anyway, and the comment on clockStep should state the limit.

The first frame needs separate treatment. When frameCounter is 0 there is no earlier frame, and previous is simply whatever frameGameTime held, which is 0 at load. If the first game time is 3000000, frameDelta is 3000000 today, but the short way round would make it -1294967.296. Nobody has asked for that change, so the first frame keeps the plain subtraction and only later frames use clockStep. The header describes calibrate as a call made once at start-up, so I do not add anything for a clock that is recalibrated in the middle of a run.

Both rates use the same formula, frames divided by a positive span or else -1, and both need the same correction. I put the span and that test into one small helper, rateSince, which takes the older reading and the number of frames. It keeps the -1 answer for a span of zero or less, so two frames within the same millisecond still report -1, and so does a real time that has stepped slightly backwards. Because it uses the signed step, a small backward move is not mistaken for a trip round the whole cycle.

I keep the numerator of 10.0 for averageFps, even though the span covers nine frame intervals. That makes the average read somewhat high on every frame, wrap or no wrap. Correcting it would change the displayed rate all the time, which is a separate decision from surviving the wrap.

elapsed itself keeps its behaviour. The state saving and login heartbeat code in net depends on its forward-only answer, and both of its arguments keep their meaning. Its cycle length is a local constant at present. Since clockStep needs the same number, I move it to one file-level constant, so that the two functions cannot drift apart. The comment above clockReading also has to change, because its advice about plain differences is what leads to this bug.

A test can drive the tick source by hand. It should step frames of 20 ms across the wrap and check that frameDelta stays at 0.020, instantFps at 50, and averageFps and secondsPerFrame positive for the nine frames that follow, within a small tolerance because the readings are doubles. It should also raise clockOffsetMs between two frames, once far from the wrap and once just after it, and expect a small negative frameDelta both times. Finally, it should pin the first frame's plain delta for a reading above half a cycle, and the -1 rate when the tick does not move.

@@ -23,7 +23,8 @@
 
 // The millisecond count behind both times.  Everything is unsigned 32-bit
 // arithmetic, so the count wraps every 2^32 ms at the same calendar instant
-// on every machine; callers take differences of the per-frame values.
+// on every machine; a difference of two readings has to allow for the wrap,
+// as clockStep and FullTime::elapsed do.
 static double clockReading(bool withOffset)
 {
     uint32_t ms = (uint32_t)baseSeconds * 1000u + (plat::tickMs() - baseTick);
@@ -32,6 +33,33 @@
     uint32_t seconds = ms / 1000u;
     uint32_t millis = ms % 1000u;
     return (double)seconds + (double)millis * 0.001;
+}
+
+// One full cycle of the count, 2^32 ms, in seconds.
+static constexpr double WRAP_SECONDS = 4294967.296;
+
+// The seconds the clock moved from `then` to `now`, the short way round its
+// cycle, so a wrap between the two readings does not show.  Unlike
+// FullTime::elapsed the answer keeps its sign: a new network offset may set
+// game time back a little, and that is a small negative step, not nearly a
+// whole cycle forward.  A step of more than half a cycle (about 24.8 days)
+// is taken for one in the other direction.
+static double clockStep(double now, double then)
+{
+    double step = now - then;
+    if (step < -WRAP_SECONDS / 2)
+        step += WRAP_SECONDS;
+    else if (step > WRAP_SECONDS / 2)
+        step -= WRAP_SECONDS;
+    return step;
+}
+
+// The frame rate when `frames` frames took the real time from `then` to the
+// current frame; -1 when the clock did not move forward in between.
+static double rateSince(double then, double frames)
+{
+    double span = clockStep(frameRealTime, then);
+    return span > 0 ? frames / span : -1;
 }
 
 namespace FullTime {
@@ -89,15 +117,17 @@
     double previous = frameGameTime;
     frameGameTime = gameTime();
     frameRealTime = realTime();
-    frameDelta = frameGameTime - previous;
+    // The first frame has no earlier frame to step from; its delta is the
+    // plain difference from the value frameGameTime held before.
+    if (frameCounter > 0)
+        frameDelta = clockStep(frameGameTime, previous);
+    else
+        frameDelta = frameGameTime - previous;
     frameTimeRing[frameCounter % 10] = frameRealTime;
-    if (frameCounter > 0) {
-        double span = frameRealTime - frameTimeRing[(frameCounter + 9) % 10];
-        instantFps = span > 0 ? 1.0 / span : -1;
-    }
+    if (frameCounter > 0)
+        instantFps = rateSince(frameTimeRing[(frameCounter + 9) % 10], 1.0);
     if (frameCounter > 10) {
-        double span = frameRealTime - frameTimeRing[(frameCounter + 1) % 10];
-        averageFps = span > 0 ? 10.0 / span : -1;
+        averageFps = rateSince(frameTimeRing[(frameCounter + 1) % 10], 10.0);
         secondsPerFrame = 1.0 / averageFps;
     }
     frameCounter += 1;
@@ -136,10 +166,9 @@
 namespace FullTime {
 double elapsed(double now, double then)
 {
-    constexpr double wrapSeconds = 4294967.296;  // 2^32 ms
     double d = now - then;
     if (d < 0)
-        d += wrapSeconds;
+        d += WRAP_SECONDS;
     return d;
 }
 }  // namespace FullTime
